An open cell edit in the editable grid can come apart from its cell. Resizing a column or row leaves the text box at its old place and size. Hiding the dialog makes the grid forget that an edit is open, so a commit is lost, and the old text reappears after the table has been refilled. Moving to the head row leaves the edit open, and ending an edit with Enter or Escape can step the current cell on. An open edit should stay on its cell until it is committed or cancelled, and ending it should leave the current cell unchanged and the focus in the grid.

The grid edits through one text box, and two separate facts describe an open edit. One is the position in editRow_ and editCol_, which openEditor records. The other is isEditing, which asks whether editor_ is visible. The comment at the top of the code says that the two always agree, because an edit is open exactly while the editor is visible. That statement is the root of most of what goes wrong here.

In Qt, isVisible is false for a child whose ancestor is hidden, even when the child itself has been shown. So if the dialog is hidden while an edit is open, isEditing turns false, although editRow_ still names a cell and the editor still holds the typed text. From then on commitEdit returns at its first line, and setGridRows and setGridCols skip cancelEdit.

Take a grid with four columns and an edit on grid row 2, column 1, where the cell shows 12.5 and the user has typed 7. If the dialog is hidden and commitEdit is then called, the present code returns at once. The cell keeps 12.5, and so does the store at index 3, which is (2 - 1) * 3 + 0. The position stays at row 2, column 1.

The refill case is worse. If setGridRows runs while the dialog is hidden, the leftover edit is not dropped. When the dialog appears again, Qt shows the editor again too, because nobody has hidden it explicitly. The box then holds 7 over row 2 of the new contents, and the next commit writes that 7 into a cell it was never typed for. The table dialogs set both the columns and the rows when they fill the grid, so those two functions are the right places to drop an edit reliably.

I therefore let the position decide. An edit is open while editRow_ is 1 or more, and commitEdit tests that instead of the visibility. In the example, commitEdit now writes 7 into the cell and into index 3 even though the dialog is hidden. setGridRows and setGridCols call cancelEdit without asking first, which does no harm when no edit is open, since the editor is then already empty and hidden. openEditor likewise calls commitEdit directly, because commitEdit makes the check itself.

Another way would be to change isEditing so that it reads the position. It is defined inline in the class declaration and is public, so callers may rely on its present meaning, and I leave it alone. It still says whether an edit is on the screen, and the comment at the top now explains the difference. Committing from a hide event would also be possible, but it would store text when the user dismisses the dialog, which is wrong for a cancelled dialog.

The second weakness is the geometry. placeEditor is called when the editor opens, when the contents scroll and when the grid is resized. Nothing calls it when a header section changes size. The horizontal header is made unclickable, but that does not stop the user from dragging a column edge, and the header does not take the focus from the editor. If column 1 goes from 48 to 80 pixels during an edit in it, the box stays 48 pixels wide. If the column to the left of the edited one grows, the box ends up over part of the wrong cell.

Both headers emit sectionResized after the new size is in place, so connecting that signal to placeEditor is enough. It also covers widths and heights set by code, without a call in each function that sets one. The vertical header is hidden, so rows cannot be dragged, but their heights can still change by code. placeEditor returns at once when editRow_ is below 1, so the signal costs nothing outside an edit.

The scroll and resize handlers drop their isEditing test for the same reason. With the test in place, a size change that arrives while the editor is not visible is ignored. That probably includes the resize that comes with the first showing of a dialog whose editor was opened beforehand. With placeEditor making the only check, the box gets the rectangle of its cell in these cases as well.

The third case is the head row. setGridRow commits only through the table's current cell changing, and row 0 has no table cell, so setGridRow(0) only records the number. An edit on row 2 stays open while the current row is 0, and its text is not yet in the store. The new code calls commitEdit in that branch. Afterwards no edit can be open while the current row is 0, because openEditor refuses rows below 1, so setGridCol needs no branch of its own.

The last case is how an edit ends. When a focused widget is hidden, Qt calls focusNextPrevChild to pass the focus on. For a child of the viewport that request climbs to the table, and an item view with tab-key navigation, which a table view has by default, answers by handling a Tab key press itself. So Enter or Escape on row 2, column 1 can leave column 2 current. Giving the focus to the grid before hiding the editor avoids this. I do it only when the editor has the focus, so that a commit triggered from another widget does not pull the focus away from it.

That makes the order inside cancelEdit important. setFocus reaches focusInEvent, which calls commitEdit. If the position were still set at that moment, Escape would commit the edit it is meant to discard. So the position is reset first, then the focus moves, then the editor is cleared and hidden. commitEdit copies the text, row and column and then uses cancelEdit for the closing steps, so this order exists in one place only. The setFocus calls in CCellEdit stay, since the editor does not report having the focus in a window that is not active.

The check in commitEdit that drops a position outside the present grid stays as it is, and so does the rule that the store is never enlarged. What callers can notice is that a commit on a hidden grid now takes effect, that setGridRow(0) commits, and that closing a focused editor gives the focus to the grid and keeps the current cell.

Tests should pin each case separately. One should open an edit, resize the edited column and then the column before it, and compare the editor's geometry with visualRect of the cell. One should hide the parent during an edit, commit, and check both the cell and the store. Another should hide, call setGridRows, show again, and expect no visible editor. One should call setGridRow(0) during an edit and expect the text in the store and row 0 still current. The Enter and Escape tests need an active window, because only then does the editor have the focus, and they should check that gridRow and gridCol are unchanged and that Escape leaves the store untouched.

@@ -3,7 +3,11 @@
  * count rows with the head row, while QTableWidget does not, so grid row r is table row r - 1 and
  * columns are the same in both. openEditor records the edited cell in editRow_ and editCol_, apart
  * from the current cell, so that commitEdit still writes to the right place after the selection
- * has moved. An edit is open exactly while the editor is visible. A commit updates both the shown
+ * has moved. An edit is open exactly while editRow_ is 1 or more. The editor's visibility does not
+ * tell this, because Qt also reports the editor as not visible while the grid or its dialog is
+ * hidden; isEditing therefore says only whether an open edit is on the screen. The editor follows
+ * its cell whenever the contents scroll or the grid, a column or a row changes size, and closing it
+ * leaves the current cell where it is. A commit updates both the shown
  * item and the owner's text store.
  */
 #include "forms_qt/editable_grid.h"
@@ -35,8 +39,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      // Commits before the focus moves; the grid's focusInEvent then finds no open edit and does
-      // nothing more.
+      // commitEdit already gives the focus back when the editor has it; setFocus also covers a
+      // window that is not active, where the editor does not report the focus.
       grid_->commitEdit();
       grid_->setFocus(Qt::OtherFocusReason);
       break;
@@ -61,12 +65,17 @@
   setColumnCount(1);
   connect(this, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
+  // A column edge can be dragged during an edit, since the header does not take the focus. Neither
+  // that nor a size set by code need scroll or resize the grid, so the editor is placed again here.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) { placeEditor(); });
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) { placeEditor(); });
 }
 
 // Takes the count with the head row: 5 gives 4 table rows, and 0 or 1 gives none. An open edit is
-// dropped first, because its cell may be about to vanish.
+// dropped first, because its cell may be about to vanish. This also holds while the grid is hidden:
+// otherwise the old text would reappear over the new contents when the grid is shown again.
 void CEditableGrid::setGridRows(int rows) {
-  if (isEditing()) cancelEdit();
+  cancelEdit();
   setRowCount(std::max(rows - 1, 0));
   for (int r = 0; r < rowCount(); ++r) itemAt(r + 1, 0);  // the number column is never editable
   // Keeps the current row inside the new size: with rows at 5, a current row of 7 becomes 4.
@@ -78,8 +87,9 @@
 }
 
 // Keeps at least the number column, and gives each column a head item so that its text can be set.
+// Drops an open edit first, as setGridRows does.
 void CEditableGrid::setGridCols(int cols) {
-  if (isEditing()) cancelEdit();
+  cancelEdit();
   setColumnCount(std::max(cols, 1));
   for (int c = 0; c < columnCount(); ++c)
     if (horizontalHeaderItem(c) == nullptr) setHorizontalHeaderItem(c, new QTableWidgetItem());
@@ -90,14 +100,19 @@
   return columnCount();
 }
 
-// Clamps out-of-range rows instead of refusing them. Row 0 has no table cell, so it is only
-// remembered here; for other rows the table's selection follows, and a change of cell commits an
-// open edit.
+// Clamps out-of-range rows instead of refusing them. For rows from 1 the table's selection follows,
+// and a change of cell commits an open edit. Row 0 has no table cell, so the table reports no
+// change; the row is only remembered, and an open edit is committed here.
 void CEditableGrid::setGridRow(int row) {
   currentRow_ = std::clamp(row, 0, std::max(gridRows() - 1, 0));
-  if (currentRow_ >= 1) setCurrentCell(currentRow_ - 1, currentCol_);
-}
-
+  if (currentRow_ >= 1)
+    setCurrentCell(currentRow_ - 1, currentCol_);
+  else
+    commitEdit();
+}
+
+// In row 0 the column is only remembered. No edit can be open there: setGridRow has committed it,
+// and openEditor refuses the head row.
 void CEditableGrid::setGridCol(int col) {
   currentCol_ = std::clamp(col, 0, gridCols() - 1);
   if (currentRow_ >= 1) setCurrentCell(currentRow_ - 1, currentCol_);
@@ -172,7 +187,7 @@
 
 void CEditableGrid::openEditor(const QString& typed) {
   if (currentRow_ < 1 || currentCol_ < 1 || currentRow_ >= gridRows()) return;  // fixed cells are not edited
-  if (isEditing()) commitEdit();
+  commitEdit();  // an edit still open in another cell; does nothing when there is none
   editRow_ = currentRow_;
   editCol_ = currentCol_;
   // Scrolls before placing the editor, since the cell's rectangle depends on the scroll position.
@@ -188,15 +203,15 @@
 }
 
 void CEditableGrid::commitEdit() {
-  if (!isEditing()) return;
-  // Text and position are copied before the editor is cleared and the position reset to -1, as
-  // both are still needed for the write.
+  // Asks the position and not the visibility, so that an edit is also stored while the grid or its
+  // dialog is hidden.
+  if (editRow_ < 1) return;
+  // Text and position are copied before cancelEdit clears the editor and resets the position to -1,
+  // as both are still needed for the write.
   const QString text = editor_->text();
   const int row = editRow_;
   const int col = editCol_;
-  editor_->clear();
-  editor_->hide();
-  editRow_ = editCol_ = -1;
+  cancelEdit();
   // A position outside the present grid, or in a fixed row or column, is dropped without a write.
   if (row < 1 || row >= gridRows() || col < 1 || col >= gridCols()) return;
   itemAt(row, col)->setText(text);
@@ -207,12 +222,21 @@
     (*cellTexts_)[static_cast<size_t>(index)] = text.toStdString();
 }
 
+// Closes the editor for commitEdit too, so the order of these steps is kept in one place.
 void CEditableGrid::cancelEdit() {
+  // The position goes first: setFocus below reaches focusInEvent, whose commitEdit must find no
+  // open edit, or a cancelled text would be stored after all.
+  editRow_ = editCol_ = -1;
+  // Hiding a widget that has the focus makes Qt pass the focus on, which the table answers like a
+  // Tab key by moving to the next cell. With the focus in the grid beforehand the current cell
+  // stays. An editor without the focus leaves it where it is, for instance on a button.
+  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
   editor_->clear();
   editor_->hide();
-  editRow_ = editCol_ = -1;
-}
-
+}
+
+// Lays the editor over the edited cell. Does nothing when no edit is open, so callers need not ask.
+// It also works while the grid is hidden, so the editor is in place when the grid is shown again.
 void CEditableGrid::placeEditor() {
   if (editRow_ < 1) return;
   editor_->setGeometry(visualRect(model()->index(editRow_ - 1, editCol_)));
@@ -271,12 +295,12 @@
 // or it would cover the wrong one.
 void CEditableGrid::scrollContentsBy(int dx, int dy) {
   QTableWidget::scrollContentsBy(dx, dy);
-  if (isEditing()) placeEditor();
+  placeEditor();
 }
 
 void CEditableGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
-  if (isEditing()) placeEditor();
+  placeEditor();
 }
 
 }  // namespace quorlan
